Several HTTP client tests claim that an exchange ends in exactly one outcome, but they read the handler counts as soon as the first outcome arrives. A handler called a second time shortly afterwards goes unnoticed, and the table of readable responses does not check the number of response calls at all. Where the tests compare those counts for responses, broken answers, refused requests and basic connection failures, they should be final. Please also cover exchanges with a chunk handler, and exchanges whose handlers are disabled while the answer is still outstanding. Existing checks must stay.

The opening comment of this test file says that the record's counts let the tests show that an exchange ends in either one response or one error. That is the central promise of the client: `IAsyncClient.hpp` speaks of exactly one outcome. I want to know whether the tests really establish it, and at present they establish something weaker.

The cause is the moment at which the counts are read. `runExchange` returns when the latch `finished` in the record opens, and that latch has a count of one, so it opens at the first call of the response handler or the error handler. The checks follow immediately on the test's thread, while the client may still have steps to run on an I/O thread. The counts are therefore a snapshot taken at the first outcome, not a total.

Take a reply from the table of broken responses and suppose that the client wrongly calls the response handler 5 ms after the error handler. Under the present lines the test wakes at the error, reads `responseCalls` as 0 and `errors.size()` as 1, and both checks pass. If the counts are read only after the client has finished, `responseCalls` is 1 and the check against 0 fails with the name of the case, which is what the test is meant to do.

The table of readable responses has a second gap. Its loop checks that `errors` is empty, followed by the contents of the response, but it never looks at `responseCalls`. If the client delivered the same response twice, even before the test woke up, the status, phrase and body would still match and the case would pass. With a check for one call, the count of 2 is a failure.

There is also a lifetime concern in those loops. The record is a local variable of one round, and the handlers hold a plain pointer to it. A late call would not merely be missed: it could write into a record that no longer exists. Waiting for the client to finish before the round ends removes that risk for the exchanges that complete, and a mistake in the client then shows as a failed check instead of as corrupted memory.

The simplest remedy would be a fixed pause after each exchange, followed by the checks. I do not want that. A pause of 100 ms proves only that nothing came within 100 ms, and it would be paid for every row of three tables. Running a second exchange on the same context, as the test with the throwing handler does, is not proof either: `IoThreads` starts two threads by default, and work of the first client may still be running on one while the other completes the second exchange.

The client's own ownership rule gives an exact signal. `AsyncClient.hpp` states that every pending step holds a shared pointer to the client, so that it lives until its owner has dropped it and its last step has completed. If the test gives up its pointer and watches through a `std::weak_ptr`, expiry means that no step remains, and so no handler can be called. The deadline timer holds the client only weakly, so it does not delay this. I put this into `waitUntilGone`, which polls every millisecond and gives up after 10 seconds, the same limit that `Latch::waitFor` uses by default.

On top of it, `runToEnd` runs the exchange and then waits for the client to go. One detail matters here: `runExchange` takes a `std::shared_ptr<IAsyncClient>`, so passing a `std::shared_ptr<TcpIpAsyncClient>` creates a converted temporary that owns the client too. Joining both calls with `&&` in one expression would keep that temporary alive during the wait, and the client could never expire. The exchange therefore has to be a statement of its own, with a comment saying why.

I let `runToEnd` return a `::testing::AssertionResult` instead of a plain `bool`. There are two different ways to fail, namely that no outcome came or that the client was still held afterwards, and the reader of a failed run should see which one it was. The existing form, `ASSERT_TRUE` with the case name streamed after it, works unchanged with this type. `runExchange` itself lives in a shared support header and stays as it is, so it is still there for exchanges where the number of calls is not the subject.

The two basic connection failures need the same wait, plus a check that the response handler was not called, since they currently compare only the number of errors and the error's code. The client that runs out of its 100 ms limit is interesting here, because an abandoned connection attempt is a likely source of a late second report. I expect the connector to let go of the client once its attempt has ended, as the ownership rule says. If it did not, the wait would fail and that would be worth knowing.

In the test with the throwing handler, I want to wait for the first client to go before `errorCalls` is read. The second exchange stays, but its comment has to change: what it shows is that the I/O threads survived the exception. In the connect handler test, the 100 ms wait also stays, and the wait for the closed client comes after it. The final check for 0 calls then covers everything that client could ever report.

The chunk handler adds a third kind of outcome, the end-of-body call, so I add a table for it. A 200 reply with the body "whole" should give one end-of-body call, no response, no error, and pieces that join to "whole". Chunks "one" and "two" should join to "onetwo", and a body without a length should arrive the same way. A 404 should go to the response handler with nothing streamed. A body of "abc" under a length of 10 should deliver "abc" and then one error, without an end-of-body call. I compare the joined text, because the number of pieces may depend on how the reads fall.

Disabled handlers could hardly be tested before, because an exchange that reports nothing gives the test nothing to wait for. Now the client's disappearance is the event. The server's handler keeps the `ResponseStream` and sends no answer until the test has called `disableHandlers`, so the order is fixed without relying on a delay. After the answer is played, the client must go away with 0 calls recorded, and the server must see the connection closed.

What remains is small. The file needs `<chrono>`, `<memory>` and `<thread>` for the new helpers, and the opening comment has to explain the difference between the first outcome and the end of the client. It should also stop saying that only the last tests call `execute` directly for the two reasons it gives. The existing checks keep their expected values, and those placed after the new wait are simply read later, when the counts can no longer change.

@@ -2,14 +2,19 @@
  * Runs whole HTTP exchanges between the asynchronous client and scripted local servers, and checks
  * both what the server received and what the handlers were given. In most tests a server is given
  * its reply, a client is built on the shared I/O threads, and runExchange starts it, waits for its
- * end and fills an ExchangeRecord. The record counts the calls of both handlers, which lets the
- * tests show that an exchange ends in either one response or one error. The last tests call
- * execute directly, because they need handlers that throw or an exchange that does not finish.
+ * first outcome and fills an ExchangeRecord. The record counts the calls of the handlers. Tests
+ * that are about those counts use runToEnd, which also waits until the client is gone: only then
+ * can no second call follow, and the counts show that an exchange ends in one outcome. Some tests
+ * call execute directly, because they need handlers that throw, an exchange that does not finish
+ * or one whose handlers are taken away.
  */
 #include <core/http/TcpIpAsyncClient.hpp>
 #include <core/http/TcpIpAsyncClientSsl.hpp>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/asio/error.hpp>
 
@@ -44,6 +49,40 @@
    client->request().setMethod("GET");
    client->request().setUri(target);
    return client;
+}
+
+// Gives up the caller's hold on the client and waits until the client is gone. Every pending step
+// holds the client, so afterwards none is left that could call a handler. False when something
+// still holds the client at the end of the time.
+bool waitUntilGone(std::shared_ptr<TcpIpAsyncClient>& client,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+   const std::weak_ptr<TcpIpAsyncClient> watched = client;
+   client.reset();
+   const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + timeout;
+   while (!watched.expired())
+   {
+      if (std::chrono::steady_clock::now() >= deadline)
+         return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+   }
+   return true;
+}
+
+// Runs the exchange past its first outcome to the end of the client, which makes the counts of the
+// record final. The client's pointer is empty after a success.
+::testing::AssertionResult runToEnd(std::shared_ptr<TcpIpAsyncClient>& client,
+                                    ExchangeRecord& record, bool withChunkHandler = false)
+{
+   // A statement of its own: the pointer converted for this call holds the client too, and it
+   // lasts until the statement ends. Within one expression the wait below could not succeed.
+   const bool finished = runExchange(client, record, withChunkHandler);
+   if (!finished)
+      return ::testing::AssertionFailure() << "no outcome was reported in time";
+   if (!waitUntilGone(client))
+      return ::testing::AssertionFailure() << "the client was still held after its outcome";
+   return ::testing::AssertionSuccess();
 }
 
 TEST(HttpAsyncClientTest, ExchangeSendsHostAndConnectionCloseAndDeliversTheResponse)
@@ -61,7 +100,7 @@
 
    ExchangeRecord record;
    // Asserted because the record says nothing of use until the exchange has finished.
-   ASSERT_TRUE(runExchange(client, record));
+   ASSERT_TRUE(runToEnd(client, record));
    EXPECT_TRUE(record.errors.empty());
    EXPECT_EQ(1, record.responseCalls);
    EXPECT_EQ(404, record.statusCode);
@@ -187,7 +226,10 @@
       server.enqueue(c.reply);
       std::shared_ptr<TcpIpAsyncClient> client = getClient(io, server.port());
       ExchangeRecord record;
-      ASSERT_TRUE(runExchange(client, record)) << c.name;
+      ASSERT_TRUE(runToEnd(client, record)) << c.name;
+      // A response delivered twice would leave the same contents in the record, so only the count
+      // can tell.
+      EXPECT_EQ(1, record.responseCalls) << c.name;
       // The text after the check is built only when the check fails, and then there is an error
       // for front() to return.
       EXPECT_TRUE(record.errors.empty()) << c.name << ": " << record.errors.front().asString();
@@ -250,7 +292,7 @@
       server.enqueue(c.reply);
       std::shared_ptr<TcpIpAsyncClient> client = getClient(io, server.port());
       ExchangeRecord record;
-      ASSERT_TRUE(runExchange(client, record)) << c.name;
+      ASSERT_TRUE(runToEnd(client, record)) << c.name;
       // A response whose body broke off is not delivered in part. The caller gets the one error
       // and nothing else.
       EXPECT_EQ(0, record.responseCalls) << c.name;
@@ -315,7 +357,8 @@
       std::shared_ptr<TcpIpAsyncClient> client = getClient(io, server.port(), c.target);
       client->request().setHeader("X-Version", c.headerValue);
       ExchangeRecord record;
-      ASSERT_TRUE(runExchange(client, record)) << c.name;
+      // To the end of the client, so that it cannot open a connection after its refusal either.
+      ASSERT_TRUE(runToEnd(client, record)) << c.name;
       EXPECT_EQ(0, record.responseCalls) << c.name;
       ASSERT_EQ(1u, record.errors.size()) << c.name;
       EXPECT_EQ(EINVAL, record.errors[0].getCode()) << c.name;
@@ -346,7 +389,8 @@
 
    std::shared_ptr<TcpIpAsyncClient> refused = clientFor(io, refusing.port());
    ExchangeRecord refusedRecord;
-   ASSERT_TRUE(runExchange(refused, refusedRecord));
+   ASSERT_TRUE(runToEnd(refused, refusedRecord));
+   EXPECT_EQ(0, refusedRecord.responseCalls);
    ASSERT_EQ(1u, refusedRecord.errors.size());
    EXPECT_EQ(111, refusedRecord.errors[0].getCode());
 
@@ -356,7 +400,9 @@
       std::make_shared<TcpIpAsyncClient>(io.ioContext, "127.0.0.1", std::to_string(stalled.port()),
                                          boost::posix_time::milliseconds(100));
    ExchangeRecord timedOutRecord;
-   ASSERT_TRUE(runExchange(timedOut, timedOutRecord));
+   // The attempt given up must not report a second time when it is cancelled.
+   ASSERT_TRUE(runToEnd(timedOut, timedOutRecord));
+   EXPECT_EQ(0, timedOutRecord.responseCalls);
    ASSERT_EQ(1u, timedOutRecord.errors.size());
    EXPECT_EQ(ETIMEDOUT, timedOutRecord.errors[0].getCode());
 }
@@ -477,8 +523,10 @@
    // must do no harm.
    client->close();
    client->close();
-   // A second exchange on the same I/O threads completes after everything the
-   // first could still have posted.
+   // Once the client is gone, nothing is left that could call the error handler, so the count
+   // checked at the end is final.
+   EXPECT_TRUE(waitUntilGone(client));
+   // A second exchange on the same I/O threads shows that they survived the exception.
    ExchangeRecord later;
    ASSERT_TRUE(runExchange(clientFor(io, server.port()), later));
    // The exception came from the caller's own handler, so it must not come back to him through the
@@ -517,7 +565,84 @@
    // Here the wait is meant to run out, so this test always takes at least these 100 ms. A call by
    // either handler within that time would fail it.
    EXPECT_FALSE(record.finished.waitFor(std::chrono::milliseconds(100)));
+   // The close also ends the read that was pending, so nothing holds the client any longer and the
+   // count is final.
+   EXPECT_TRUE(waitUntilGone(client));
    EXPECT_EQ(0, record.calls());
+}
+
+TEST(HttpAsyncClientTest, ExchangesWithAChunkHandlerEndInOneOutcome)
+{
+   // With a chunk handler there are three possible outcomes: the response, the end-of-body call
+   // and the error. Each case gives the number of calls of all three.
+   struct Case
+   {
+      std::string name;
+      Reply reply;
+      int responses;
+      int endsOfBody;
+      std::size_t errors;
+      std::string streamed; // the pieces given to the chunk handler, joined
+   };
+   const Case cases[] = {
+      {"streamed by its Content-Length", Reply::withBody(200, "whole"), 0, 1, 0, "whole"},
+      {"streamed in chunks",
+       Reply::chunked(200).chunk("one").chunk("two", std::chrono::milliseconds(20)).last(), 0, 1, 0,
+       "onetwo"},
+      {"streamed to the end of the stream", Reply::headOnly(200).write("to the end"), 0, 1, 0,
+       "to the end"},
+      // An error page is no part of a stream. It is held and goes to the response handler.
+      {"error page", Reply::withBody(404, "no such pod"), 1, 0, 0, ""},
+      {"closed before the status line", Reply::raw(""), 0, 0, 1, ""},
+      // What arrived has been handed on already, but the end of the body must not be announced.
+      {"body cut short of its length",
+       Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), 0, 0, 1, "abc"},
+   };
+   IoThreads io;
+   for (const Case& c : cases)
+   {
+      HttpTestServer server;
+      server.enqueue(c.reply);
+      std::shared_ptr<TcpIpAsyncClient> client = getClient(io, server.port());
+      ExchangeRecord record;
+      ASSERT_TRUE(runToEnd(client, record, true)) << c.name;
+      EXPECT_EQ(c.responses, record.responseCalls) << c.name;
+      EXPECT_EQ(c.endsOfBody, record.endOfBodyCalls) << c.name;
+      EXPECT_EQ(c.errors, record.errors.size()) << c.name;
+      // Joined, because the number of pieces depends on how the reads fall.
+      std::string streamed;
+      for (const std::string& chunk : record.chunks)
+         streamed += chunk;
+      EXPECT_EQ(c.streamed, streamed) << c.name;
+   }
+}
+
+TEST(HttpAsyncClientTest, DisabledHandlersStayUncalledWhileTheExchangeRunsOn)
+{
+   HttpTestServer server;
+   // The server keeps the request unanswered until the test plays the reply, so the handlers are
+   // certain to be disabled before there is anything to report.
+   test::Latch arrived(1);
+   std::shared_ptr<test::http::ResponseStream> answer;
+   server.setHandler([&](const test::http::RecordedRequest&,
+                         const std::shared_ptr<test::http::ResponseStream>& stream) {
+      answer = stream;
+      arrived.countDown();
+   });
+   IoThreads io;
+   std::shared_ptr<TcpIpAsyncClient> client = getClient(io, server.port(), "/late");
+   ExchangeRecord record;
+   client->execute(record.responseHandler(), record.errorHandler());
+   ASSERT_TRUE(arrived.waitFor());
+
+   client->disableHandlers();
+   // Unlike close, this leaves the connection open for the answer.
+   EXPECT_TRUE(answer->isOpen());
+   answer->play(Reply::withBody(200, "late"));
+   // No handler can tell of the end, so the end of the client is what the test waits for.
+   EXPECT_TRUE(waitUntilGone(client));
+   EXPECT_EQ(0, record.calls());
+   EXPECT_TRUE(server.waitForClosedConnections(1));
 }
 
 } // namespace
